A segmented control with titles wider than its segments is hard to read. The title is centred at a fixed size and clipped at the segment's edges, so it loses its beginning as well as its end, and nothing shows that text is missing. Long titles should stay readable: use a somewhat smaller text size, the same for all segments, when any title does not fit with a small clear margin on either side. If a title is still too wide at the smallest size, it should end in an ellipsis. Controls whose titles already fit with that margin should look as they do now.

The control draws equal-width segments, with w computed in draw as b.width() / items_.size(). Each title is then drawn with p.drawText(r, Qt::AlignCenter, items_[i]) in systemFont(13). Nothing compares the width of the title with the width of the segment. QPainter centres the text and clips what does not fit, because Qt::TextDontClip is not set. An overlong title therefore loses characters on both sides, and the lost beginning is usually the part that tells one title from another.

Take a control 300 points wide with three segments, so that w is 100, and a title that measures 110 points at size 13. Today about 5 points disappear at each edge. With a margin of 4 points on either side, 92 points remain for the text. Text width scales roughly with font size, so the title needs about 102 points at size 12, about 93 at 11 and about 85 at 10. It is then drawn whole at size 10. A title of 160 points at size 13 loses about 30 points on each side today. It still needs about 123 points at size 10, so it becomes a shortened text that keeps its beginning and ends in an ellipsis.

I could elide straight away at size 13, which is simpler. However, that drops characters from titles that miss by only a few points, where a slightly smaller font shows all of them. Shrinking without a lower limit is no better, because the text soon becomes too small to read. So I try 13, 12 and 11 in turn, settle for 10 if none of them suits, and elide only what is still too wide at 10. Whole sizes are the right steps, since systemFont rounds the size to whole pixels anyway.

The size is chosen for the whole control and not per title. Segments sit side by side, and a single title in a smaller font would look like a mistake or like a different state. The price is that one long title makes its short neighbours smaller too, but with a range of only 13 to 10 that is acceptable. Because the font is then the same for every segment, I can set it on the painter once before the loop. The pen still has to change per segment, so that part stays inside the loop.

Titles with line breaks need care. drawText without Qt::TextSingleLine puts each line below the previous one, so a two-line title is only as wide as its widest line. horizontalAdvance would measure the whole string as one run and shrink titles that fit perfectly well. QFontMetricsF::size with no flags treats newlines as line breaks, so I measure with that. For the same reason elision works on each line separately and joins the results with newlines again, and a title that fits is passed through untouched.

The margin also affects titles that are only just narrow enough today. A title of 95 points in a 100-point segment is drawn whole now, almost touching the dividers, and will be drawn at size 12 instead. I accept that, because text pressed against a divider is part of the same readability problem. A control narrower than its margins would give a negative text width, so I clamp that width to zero. In a segment too narrow even for the ellipsis, the title probably comes out empty, which loses little compared with a sliver of clipped glyphs.

Only the drawing changes. The stored strings are not shortened, so titleForSegment keeps returning the full title, and callers that set the selected index, as the calculator and settings screens do, are unaffected. The measuring happens on every draw, but a control like this has a handful of titles and at most three sizes to try, so I see no need to store the result.

A test should render the control into an image. With short titles the result should match the titles drawn at size 13. With one overlong title, the columns next to the dividers should stay free of glyph pixels, and titleForSegment should still return the whole string. A two-line title whose lines each fit should keep size 13. Expected widths should come from QFontMetricsF and not from fixed numbers, since the system font probably differs between hosts.

@@ -2,15 +2,55 @@
  * Keeps a list of titles and one selected index, draws them as equal-width segments, and selects
  * the segment under a finger that lifts. Inserting and removing segments moves the index so that
  * it stays with its title. ValueChanged is sent from the touch path alone; changes made by code
- * just repaint.
+ * just repaint. When a title is too wide for its segment, all titles are drawn in a smaller font;
+ * one that is too wide even then ends in an ellipsis.
  */
 #include "kit/ui/SegmentedControl.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit::ui {
+
+namespace {
+
+constexpr int kTitleSize = 13;
+constexpr int kMinTitleSize = 10;
+// Kept clear on either side of a title.
+constexpr double kTitleMargin = 4;
+
+// A title may hold line breaks; its widest line counts.
+bool titleFits(const QString& title, const QFontMetricsF& fm, double width)
+{
+    return fm.size(0, title).width() <= width;
+}
+
+// The largest font at which every title fits, or the smallest one allowed.
+QFont titleFont(const QStringList& titles, double width)
+{
+    for (int size = kTitleSize; size > kMinTitleSize; --size) {
+        const QFont font = systemFont(size);
+        const QFontMetricsF fm(font);
+        if (std::all_of(titles.begin(), titles.end(), [&](const QString& t) { return titleFits(t, fm, width); }))
+            return font;
+    }
+    return systemFont(kMinTitleSize);
+}
+
+QString elidedTitle(const QString& title, const QFontMetricsF& fm, double width)
+{
+    if (titleFits(title, fm, width))
+        return title;
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& items, const QRectF& frame) : Control(frame), items_(items) {}
 
@@ -98,6 +138,11 @@
     if (items_.isEmpty())
         return;
     const double w = b.width() / items_.size();
+    const double titleWidth = std::max(0.0, w - 2 * kTitleMargin);
+    // One font for all segments, so that a long title does not stand out from its neighbours.
+    const QFont font = titleFont(items_, titleWidth);
+    const QFontMetricsF fm(font);
+    p.setFont(font);
     p.setPen(tint_);
     // The half-point inset keeps the one-point outline within the bounds.
     p.drawRoundedRect(b.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -108,8 +153,7 @@
         // Set again for each segment, because the selected title is white and the divider below
         // switches back to the tint.
         p.setPen(i == selected_ ? QColor(Qt::white) : tint_);
-        p.setFont(systemFont(13));
-        p.drawText(r, Qt::AlignCenter, items_[i]);
+        p.drawText(r, Qt::AlignCenter, elidedTitle(items_[i], fm, titleWidth));
         if (i > 0) {
             p.setPen(tint_);
             p.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
